The test ReportDocx.AFileThatCannotBeWrittenIsReportedAndAnOldOneKept promises that an existing document survives a failed export, yet at its end no file exists at the path it exports to, so that promise goes unchecked. People overwrite templates and letters they still need, so losing one would be serious. Please have the tests cover what the Word export does with its destination: an old file replaced whole on success and kept intact on failure, nothing left behind in the folder after a failed or nameless export, and bare and full file names landing where DefaultPath says they should.

The name AFileThatCannotBeWrittenIsReportedAndAnOldOneKept makes two promises, and only the first has something behind it. The closing lines expect that nothing exists at docx.FileName, and then that an empty name throws EfrxError. If nothing exists at the path after the failure, there is no old file whose survival could be observed. An export that truncated an existing document before failing would pass those checks.

The header of TfrxDOCXExport states the contract clearly. The file is replaced only once the whole document is written, EfrxError is raised when it cannot be, and an existing file is then left untouched. It also says that a relative FileName goes under DefaultPath, with or without its delimiter, and that TargetFile gives the resulting path. These statements are enough to write expectations from, so I do not need to guess at how the export works internally.

I want the failing case and the old-file case in separate tests. The old-file case depends on file permissions, which do not bind every user, so it needs a way to skip. A skip inside the existing test would mix a platform limitation with checks that work everywhere. I therefore shorten the existing name to AFileThatCannotBeWrittenIsReported and give the second promise its own test, AnOldFileThatCannotBeReplacedIsKept.

The harder question is how to make the export fail on a file that does exist. A missing folder cannot do it, because then there can be no old file either. Making only the file read-only is not enough, since a writer that prepares a new file beside it and renames that over the old one needs permission on the folder, not on the file. Making only the folder read-only has the opposite hole, because a writer that rewrites in place needs only the file.

So I lock both. LockedFile removes write permission from the file and from its folder, which closes both routes for an ordinary user. It remembers the permissions it found and restores them in its destructor. In the test it is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time the temporary directory removes its contents.

Permissions do not stop an administrator account, and some platforms do not apply them to folders in this way. Checking the user id would be platform-specific and would still miss such cases. Instead, Holds tries the two things the lock should prevent: creating a neighbour of the file and opening the file for writing. If either works, the test skips with an explanation. The second attempt uses ReadWrite, which does not truncate, so the probe cannot damage the old content.

With the lock in place the expectation is short. The old file holds the text contenido anterior, the export must throw EfrxError, and the bytes read back must equal that text. An export that emptied the file first would leave zero bytes, and the comparison would fail. I do not check the message here, because the header promises a reason but not its wording for this particular failure.

The opposite outcome deserves a test as well, since keeping the old file is only right when the new one cannot be written. AnOldFileIsReplacedWhole puts 1 << 20 bytes, that is 1048576 letters x, at the destination and exports an empty letter over them. A writer that overwrote in place without truncating would leave the size at 1048576, and EXPECT_LT would fail. A proper replacement gives a much smaller file, because an empty document should take only a few kilobytes.

The size comparison needs no external reader, so it comes before READ_OR_SKIP and still counts on a machine without Python. Where the reader is present, the archive must also be healthy and start with [Content_Types].xml. That shows the remaining bytes are the new document and not merely a shortened remnant of the old one. I leave OverwritePrompt at its default of false, so no question about replacing the file should arise.

Where the document lands is the other half of the destination. The first test already exports and then asserts that the expected file exists, so I add a comparison of TargetFile with that path there. I pass both sides through QDir::cleanPath, because what matters is that they name the same file; a doubled or redundant separator would not be a defect.

The delimiter rule gets its own test. With DefaultPath set to the plantillas folder and FileName set to carta.docx, the document must appear as plantillas/carta.docx, and the same must hold when DefaultPath ends in a slash. Without this check, joining the strings with no separator would turn the first form into plantillascarta.docx beside the folder. The file is removed after each round, so the second round cannot pass on the strength of the first one's output.

The same test then gives FileName a full path while DefaultPath still points at plantillas. The header says DefaultPath applies only when the name has no folder of its own, so the document must appear at the full path and nothing may appear under plantillas. I use a fresh TfrxDOCXExport for each export. That keeps any state left in the filter by an earlier run from influencing the next one.

In the shortened failure test I also strengthen what happens around the error. Today it looks only at the final path, so an export that created the folder no before giving up would go unnoticed. Requiring the temporary directory to be empty catches that, and an unfinished document left there under an ordinary name too. I then repeat the empty-name case with DefaultPath set, because a folder alone still gives no file to write; the export must throw and the directory must still be empty.

None of this needs changes outside the tests. QDir and QFileInfo come from the Qt core library that the tests already rely on, and the small helpers stay in the anonymous namespace. The point that still has to be checked by running is the permission lock on the machines that build the project: where tests run as an administrator, the kept-file test skips, so at least one ordinary account should run it for that promise to be exercised.

@@ -6,7 +6,9 @@
 #include "frxPrepared.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,6 +38,45 @@
     }
 };
 
+// Puts an old file where the export is going to write; false when that fails.
+bool PutFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray BytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Write-protects a file and its folder, so that it can neither be rewritten in place nor replaced by a new
+// one made beside it. The permissions come back at the end, or the temporary folder could not be removed.
+struct LockedFile {
+    const QString file, folder;
+    const QFileDevice::Permissions fileBefore, folderBefore;
+    explicit LockedFile(const QString& path)
+        : file(path), folder(QFileInfo(path).path()), fileBefore(QFile::permissions(file)),
+          folderBefore(QFile::permissions(folder)) {
+        QFile::setPermissions(file, QFileDevice::ReadOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFile() {
+        QFile::setPermissions(folder, folderBefore);
+        QFile::setPermissions(file, fileBefore);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    // False where permissions do not bind, as for an administrator. ReadWrite does not truncate the file.
+    bool Holds() const {
+        QFile beside(file + QStringLiteral(".prueba"));
+        if (beside.open(QIODevice::WriteOnly)) {
+            beside.remove();
+            return false;
+        }
+        return !QFile(file).open(QIODevice::ReadWrite);
+    }
+};
+
 TEST(ReportDocx, EmptyLetterPageGivesAnEmptyOnePageDocumentWithItsMargins) {
     EmptyLetter r;
     // The export writes prepared pages, so the page is prepared first, even though it has no
@@ -51,6 +92,7 @@
     ASSERT_TRUE(r.report.Export(&docx));
     const QString file = dir.filePath(QStringLiteral("CW_Plan01_FrmNmTesal.docx"));
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QDir::cleanPath(docx.TargetFile()), QDir::cleanPath(file));
 
     READ_OR_SKIP(doc, file);
     const QStringList names = doc.Partes();
@@ -78,6 +120,37 @@
     // The document may hold paragraphs, as long as none of them has text.
     for (const QString& p : doc.Parrafos())
         EXPECT_TRUE(p.isEmpty()) << p.toStdString();
+}
+
+TEST(ReportDocx, ABareNameGoesUnderDefaultPathAndAFullOneDoesNot) {
+    EmptyLetter r;
+    ASSERT_TRUE(r.report.PrepareReport());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("plantillas"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString bare = QStringLiteral("carta.docx");
+    const QString under = QDir::cleanPath(QDir(folder).filePath(bare));
+    // The folder counts the same with and without its delimiter.
+    const QStringList paths{folder, folder + QLatin1Char('/')};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TfrxDOCXExport docx;
+        docx.ShowDialog = false;
+        docx.DefaultPath = path;
+        docx.FileName = bare;
+        EXPECT_EQ(QDir::cleanPath(docx.TargetFile()), under);
+        ASSERT_TRUE(r.report.Export(&docx));
+        // Removing it proves that it was there and clears the place for the next round.
+        EXPECT_TRUE(QFile::remove(under));
+    }
+
+    TfrxDOCXExport docx;
+    docx.ShowDialog = false;
+    docx.DefaultPath = folder;
+    docx.FileName = dir.filePath(bare);
+    ASSERT_TRUE(r.report.Export(&docx));
+    EXPECT_TRUE(QFile::exists(dir.filePath(bare)));
+    EXPECT_FALSE(QFile::exists(under));
 }
 
 TEST(ReportDocx, PreparedPagesKeepTheirTextsSizesAndPictures) {
@@ -147,7 +220,39 @@
     EXPECT_EQ(doc.Imagenes(), 1);
 }
 
-TEST(ReportDocx, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
+TEST(ReportDocx, AnOldFileIsReplacedWhole) {
+    EmptyLetter r;
+    ASSERT_TRUE(r.report.PrepareReport());
+    QTemporaryDir dir;
+    TfrxDOCXExport docx;
+    docx.ShowDialog = false;
+    docx.FileName = dir.filePath(QStringLiteral("carta.docx"));
+    // Far longer than an empty document, so a tail of it left behind would show in the size.
+    const QByteArray old(1 << 20, 'x');
+    ASSERT_TRUE(PutFile(docx.FileName, old));
+    ASSERT_TRUE(r.report.Export(&docx));
+    EXPECT_LT(QFileInfo(docx.FileName).size(), old.size());
+
+    READ_OR_SKIP(doc, docx.FileName);
+    EXPECT_EQ(doc.Partes().value(0), QStringLiteral("[Content_Types].xml"));
+}
+
+TEST(ReportDocx, AnOldFileThatCannotBeReplacedIsKept) {
+    EmptyLetter r;
+    ASSERT_TRUE(r.report.PrepareReport());
+    QTemporaryDir dir;
+    TfrxDOCXExport docx;
+    docx.ShowDialog = false;
+    docx.FileName = dir.filePath(QStringLiteral("carta.docx"));
+    const QByteArray old("contenido anterior");
+    ASSERT_TRUE(PutFile(docx.FileName, old));
+    const LockedFile lock(docx.FileName);
+    if (!lock.Holds()) GTEST_SKIP() << "file permissions do not stop this user from writing";
+    EXPECT_THROW(r.report.Export(&docx), EfrxError);
+    EXPECT_TRUE(BytesOf(lock.file) == old) << BytesOf(lock.file).toStdString();
+}
+
+TEST(ReportDocx, AFileThatCannotBeWrittenIsReported) {
     EmptyLetter r;
     QTemporaryDir dir;
     TfrxDOCXExport docx;
@@ -164,10 +269,16 @@
             << e.Message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(docx.FileName));
+    // Neither a part of the missing path nor an unfinished document stays behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     docx.FileName.clear();
     // With no name and the dialog switched off there is nowhere to write, so the export throws.
     EXPECT_THROW(r.report.Export(&docx), EfrxError);
+    // A folder alone does not make up for the missing name.
+    docx.DefaultPath = dir.path();
+    EXPECT_THROW(r.report.Export(&docx), EfrxError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
